When the JACK recording of the two-song queue does not match the plan, the text from `heard_mismatch` names only song numbers and start instants. It does not say how much of a song sounded, so a cut song cannot be told from a whole one. Each song named in that text should come with the first and last frame heard of it. Which recordings count as matching must stay as it is.

`heard_mismatch` returns one of two texts when the recording is wrong. If the runs are not exactly song 0 followed by song 1, it lists the bare song numbers. If a start is off by more than the tolerance, it gives that song's heard and planned instants. The comment on the confirmed-queue test says that a loaded machine can make a song be heard late or cut, but neither text carries anything about a cut. The information already exists: every `HeardRun` holds `first_frame` and `last_frame`, and only `first_frame` is used, to work back to the planned start.

Suppose only song 0 is heard, and it breaks off at frame 4800. The present text is "songs heard: 0", which is also what a complete first song without a successor gives. With the frames included it becomes "songs heard: 0 (frames 0 to 4800)", and the early stop is plain. For a second song that begins at its frame 480 and sounds 100 ms late against a plan of 2250 ms, the present text is " song 1 at 2350.000000 ms, planned 2250.000000 ms;". The new text puts the range of frames after the song number and keeps the two instants as they are.

Both texts need the same wording, so I put it in one small helper, `run_text`, instead of building the string twice. The frames are computed from sample ratios and are therefore fractional, so I round them with `std::lround`; six decimals on a frame number would only be noise. `<cmath>` must already be there, because `std::abs` is applied to doubles here.

I considered going further and treating a song that stops early as a mismatch. That would need a limit for how close to its last frame a song is reliably recorded, which depends on how the engine fades a song out and on when the capture is stopped. Both would have to be checked first, and a wrong limit would make the JACK test fail for no fault of the group. So the comparison and its tolerance stay untouched, and an empty result still means that both songs were heard from their planned instants.

The text can be pinned without a server, because `heard_mismatch` works on plain runs. A separate test can build two runs by hand with the first song planned at 1000 ms. It should first show that a second song which starts at frame 480, but at the matching instant, still gives an empty text, since a late wake-up that was made up for is no mismatch. Moving that run by 100 ms must then give the exact late text with its frames; the tolerance is 512 frames plus 1 ms, far below 100 ms at any usual audio rate. A lone, cut first song covers the other branch, and an empty recording must still give just "songs heard:". The expected last frame should be computed from `kStartRigRate`, so that the test does not rest on one particular rate.

@@ -149,11 +149,17 @@
   std::vector<Value> shown;
 };
 
+// A run as the messages show it: the song, and the first and last of its frames that were heard.
+std::string run_text(const audio::setlist::testing::HeardRun& run) {
+  return std::to_string(run.song) + " (frames " + std::to_string(std::lround(run.first_frame)) + " to " +
+         std::to_string(std::lround(run.last_frame)) + ")";
+}
+
 // What the recording shows of the two songs: empty when each was heard from its planned instant, else what
-// was heard instead.
+// was heard instead, with the frames heard of each song named.
 std::string heard_mismatch(const std::vector<audio::setlist::testing::HeardRun>& runs, double planned_a) {
   std::string heard = "songs heard:";
-  for (const auto& run : runs) heard += " " + std::to_string(run.song);
+  for (const auto& run : runs) heard += " " + run_text(run);
   if (runs.size() != 2 || runs[0].song != 0 || runs[1].song != 1) return heard;
   const double frame_ms = 1000.0 / kStartRigRate;
   const double tolerance = 2 * 256 * frame_ms + 1;
@@ -163,11 +169,33 @@
     // The instant the song's first frame sounded, or would have after a late wake-up made up for.
     const double heard_ms = runs[i].first_ms - runs[i].first_frame * frame_ms;
     if (std::abs(heard_ms - planned[i]) > tolerance) {
-      late += " song " + std::to_string(i) + " at " + std::to_string(heard_ms) + " ms, planned " +
+      late += " song " + run_text(runs[i]) + " at " + std::to_string(heard_ms) + " ms, planned " +
               std::to_string(planned[i]) + " ms;";
     }
   }
   return late;
+}
+
+// Runs made by hand, the first song planned at 1000 ms and so the second at 2250 ms.
+TEST(HeardMismatch, NamesTheFramesHeardOfEachSongItReports) {
+  const double last_frame = kSeconds * kStartRigRate - 1;
+  audio::setlist::testing::HeardRun a, b;
+  a.last_frame = last_frame;
+  a.first_ms = 1000;
+  // A late wake-up made up for: the song begins at a later frame, at that frame's own instant.
+  b.song = 1;
+  b.first_frame = 480;
+  b.last_frame = last_frame;
+  b.first_ms = 2250 + 480 * 1000.0 / kStartRigRate;
+  EXPECT_EQ(heard_mismatch({a, b}, 1000), "");
+
+  b.first_ms += 100;
+  EXPECT_EQ(heard_mismatch({a, b}, 1000), " song 1 (frames 480 to " + std::to_string(std::lround(last_frame)) +
+                                              ") at 2350.000000 ms, planned 2250.000000 ms;");
+
+  a.last_frame = 4800;  // cut, and nothing after it
+  EXPECT_EQ(heard_mismatch({a}, 1000), "songs heard: 0 (frames 0 to 4800)");
+  EXPECT_EQ(heard_mismatch({}, 1000), "songs heard:");
 }
 
 // A loaded machine can make the engine's stream miss cycles or hold its render thread back, so that a song
